The key tests for sliders and steppers pass for some wrong behaviour. The stepper's single up step lands on its maximum, so a step of two looks right. End is checked only after a further Right. The other controls are not looked at. In the stored value test, the keys at the two ends and the key outcomes go unchecked, and a failure on the way up hides the way down. The edit pause is measured exactly at its limit. The tests should tell these cases apart, with the program's behaviour unchanged.

The tests for keys on value controls state precise rules: one step per key, stop at the ends, and one edit that closes a pause after the last key. Several checks sit exactly where a wrong result and a right result coincide, mostly because clamping hides the difference. The program may well be correct, so the fault I want to fix is in the tests. They claim more than they can detect.

The clearest example is the stepper. Its range is 0 to 6 and it starts at 5, and the case named "the stepper's up" expects 6 after one Up. If Up added 2, the value would be 7, clamping would bring it to 6, and the case would pass. The case for the top sends two Ups and also expects 6, so it does not separate the two behaviours either. Only the down case, which expects 3 after two Downs, really measures a step, and it does so in one direction.

I can fix this by widening the stepper's range to 8 and leaving its start alone. One Up must then give 6, while an Up of 2 gives 7 and fails. The top case needs four Ups, which go through 6, 7 and 8 and then stay at 8. Lowering the start value would also work, but it would change the expectation of the down case for no gain. With the range settled, a matching case for the bottom is natural: six Downs from 5 reach 0 with the fifth key, and the sixth stays there.

The End case has the same weakness in another form. It sends End and then Right and expects 0 for "Threshold". If End stopped half a decibel short, at -0.5, the following Right would repair it and the result would still be 0. I want End alone to be one case and End followed by Right to be another. Home already has a case of its own, so it only needs the companion in which Left follows and the value stays at -50. The slider with a step is only moved to the right in this table, so I also add one Left, from 40 to 39.

The table loop has a further gap: it reads back only the control that has the focus. A key that moved the focused slider and also changed the stepper would pass every case. After the keys, I want to compare all three value controls, the focused one with the case's value and the two others with what they start with, which is -20.3, 40 and 5. This needs the choice between q::stepper and q::label for any control name, so the single Query becomes a small lambda. The control's name goes into the failure message, because the case name alone would not say which control moved.

The stored value test walks a slider through its range in both directions, but it ignores what pressKey returns and never checks where Home leaves the value. It also starts the way down only if the way up succeeds, so a fault on the way up conceals whatever is wrong on the way down. Finally, its loop bound keeps the index between 0 and points, so no key is ever sent outward from an end. With float storage, the ends are a likely place for rounding to go wrong.

Take the feedback case, from 0 to 0.95 in hundredths, which gives 95 points. Today the way up sends 95 Rights and the way down 95 Lefts. A Right pressed at 0.95 that stored 0.96 would go unnoticed. With one more key in each direction, the 96th Right has to leave the value at point 95, and 0.96 is a whole step away, far beyond the tolerance of a thousandth of a step. The same holds for a Left pressed at the minimum.

I therefore make each walk self-contained. It presses Home or End, checks that the value is at that end, sends one key more than there are points, and clamps the expected point to the range. Because each walk sets its own start, the way down runs even after the way up has failed. Within a walk, stopping at the first wrong point is still right, since later points would only repeat the same failure. I keep the existing tolerance, because the values pass through a float and a decibel conversion, and exact comparison would be wrong here. I use std::clamp for the expected point, so the algorithm header has to be included.

I require KeyOutcome::stepped for the arrow keys in the walk. The table already expects that outcome for a Right at the maximum and for an Up at the stepper's top, so a key with nowhere to go still counts as taken. The lower ends probably behave the same way, but that has to be confirmed by running the tests. For Home and End in the walk I check only the resulting value. Home may find the value already at the minimum, and the value is what the walk depends on.

The edit pause test has a timing problem. Its keys come at 0, half a pause and one whole pause, and then it expects the edit to be still open. If the pause were wrongly counted from the first key, its deadline would fall exactly at the moment of the check. Whether the test noticed would then depend on how equal times are ordered and rounded. With gaps of three quarters, the third key comes at one and a half pauses, and the wrong deadline is clearly in the past.

The same test does not show that the last key starts a full pause of its own. I want another check three quarters of a pause after the third key, still expecting "begin", and then the remaining quarter plus the small margin, after which "begin, commit 43" is due. The total wait after the last key stays at keyEditPause + 0.01, so the existing expectation of a commit is as strict as before. Using multiples of keyEditPause keeps the test valid if the constant changes.

Tab ends an edit at once, and today the log is cleared right after that check. A pause left over from the Left key would then run on into the next edit, where its effect is hard to tell from the proper end. Waiting a whole pause before the log is cleared, and expecting the same "begin, commit 42", pins down that leaving the slider closes the edit once. None of this touches the controls themselves, so if one of the sharper checks fails, it points to a real fault in the key handling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KeyCases.h"
@@ -275,7 +276,7 @@
                                      log->push_back(editing ? "begin" : "commit " + std::to_string(int(*b)));
                                  })
                               .accessibilityLabel("Brightness"),
-                          Stepper("Count", count.binding(), 0, 6),
+                          Stepper("Count", count.binding(), 0, 8),
                           TextField("Name", name.binding()),
                           Text("threshold " + std::to_string(*threshold) + " count " + std::to_string(*count)),
                       });
@@ -305,20 +306,32 @@
          {keycode::upArrow, keycode::upArrow, keycode::downArrow},
          -20.0},
         {"Home is the minimum", "Threshold", {keycode::home}, -50},
-        {"End is the maximum, and right stays there", "Threshold", {keycode::end, keycode::rightArrow}, 0},
+        {"left stays at the minimum", "Threshold", {keycode::home, keycode::leftArrow}, -50},
+        {"End is the maximum", "Threshold", {keycode::end}, 0},
+        {"right stays at the maximum", "Threshold", {keycode::end, keycode::rightArrow}, 0},
         {"a slider with a step moves by it", "Brightness", {keycode::rightArrow, keycode::rightArrow}, 42},
+        {"a slider with a step moves down by it", "Brightness", {keycode::leftArrow}, 39},
         {"the stepper's up", "Count", {keycode::upArrow}, 6},
-        {"the stepper stops at its top", "Count", {keycode::upArrow, keycode::upArrow}, 6},
+        {"the stepper stops at its top", "Count", std::vector<std::uint16_t>(4, keycode::upArrow), 8},
         {"the stepper's down", "Count", {keycode::downArrow, keycode::downArrow}, 3},
+        {"the stepper stops at its bottom", "Count", std::vector<std::uint16_t>(6, keycode::downArrow), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::TestRuntime rt;
         TestHost host(rt, make<ValueControls>(std::make_shared<std::vector<std::string>>()));
-        const Query query = std::string(c.control) == "Count" ? q::stepper("Count") : q::label(c.control);
-        host.find(query).focus();
+        const auto query = [](const std::string& control) {
+            return control == "Count" ? q::stepper(control) : q::label(control);
+        };
+        host.find(query(c.control)).focus();
         for (auto k : c.keys) EXPECT_EQ(host.pressKey(k), KeyOutcome::stepped);
-        EXPECT_DOUBLE_EQ(host.find(query).value(), c.value);
+        // Only the control with the focus moves: the two others are as they started.
+        const std::vector<std::pair<std::string, double>> started = {
+            {"Threshold", -20.3}, {"Brightness", 40.0}, {"Count", 5.0}};
+        for (const auto& [control, initial] : started) {
+            const double expected = control == c.control ? c.value : initial;
+            EXPECT_DOUBLE_EQ(host.find(query(control)).value(), expected) << control;
+        }
     }
 
     // Keys with Command are shortcuts, and a field's arrows are the field's.
@@ -381,23 +394,26 @@
         auto kept = std::make_shared<float>(c.asFactor ? 1.0f : float(c.minimum));
         TestHost host(rt, make<StoredValue>(c.minimum, c.maximum, kept, c.asFactor));
         host.find(q::label("Value")).focus();
-        host.pressKey(keycode::home);
-        host.settle();
         const int points = int(std::lround((c.maximum - c.minimum) / c.step));
-        // Up the range point by point, then down again; the first point a key does not leave ends it.
-        const auto walk = [&](std::uint16_t key, int from, int by) {
-            for (int i = from + by; i >= 0 && i <= points; i += by) {
-                host.pressKey(key);
-                host.settle();
-                const double now = host.find(q::label("Value")).value();
-                if (std::abs(now - (c.minimum + i * c.step)) > c.step * 1e-3) {
-                    ADD_FAILURE() << "from point " << i - by << " the key reached " << now;
-                    return false;
-                }
+        const auto isAt = [&](int point) {
+            host.settle();
+            const double now = host.find(q::label("Value")).value();
+            if (std::abs(now - (c.minimum + point * c.step)) <= c.step * 1e-3) return true;
+            ADD_FAILURE() << "expected point " << point << " of " << points << ", the value is " << now;
+            return false;
+        };
+        // From one end to the other point by point, then one key more, which stays at that end;
+        // the first wrong point ends the walk. Each walk goes to its own start, so both are made.
+        const auto walk = [&](std::uint16_t toStart, int from, std::uint16_t key, int by) {
+            host.pressKey(toStart);
+            if (!isAt(from)) return;
+            for (int i = 1; i <= points + 1; ++i) {
+                ASSERT_EQ(host.pressKey(key), KeyOutcome::stepped) << "key " << i;
+                if (!isAt(std::clamp(from + i * by, 0, points))) return;
             }
-            return true;
         };
-        if (walk(keycode::rightArrow, 0, 1)) walk(keycode::leftArrow, points, -1);
+        walk(keycode::home, 0, keycode::rightArrow, 1);
+        walk(keycode::end, points, keycode::leftArrow, -1);
     }
 }
 
@@ -410,12 +426,15 @@
     auto brightness = host.find(q::label("Brightness"));
     brightness.focus();
     host.pressKey(keycode::rightArrow);
-    host.advance(keyEditPause / 2);
+    // Two gaps are longer than a pause: one counted from the first key would be over by the third.
+    host.advance(keyEditPause * 0.75);
     host.pressKey(keycode::rightArrow);
-    host.advance(keyEditPause / 2);
+    host.advance(keyEditPause * 0.75);
     host.pressKey(keycode::rightArrow);
     EXPECT_EQ(keycases::joined(*log), "begin") << "not ended while the keys keep coming";
-    host.advance(keyEditPause + 0.01);
+    host.advance(keyEditPause * 0.75);
+    EXPECT_EQ(keycases::joined(*log), "begin") << "the last key starts a whole pause";
+    host.advance(keyEditPause * 0.25 + 0.01);
     EXPECT_EQ(keycases::joined(*log), "begin, commit 43");
     host.advance(5);
     EXPECT_EQ(keycases::joined(*log), "begin, commit 43") << "ended once";
@@ -425,6 +444,8 @@
     host.pressKey(keycode::leftArrow);
     host.pressTab();
     EXPECT_EQ(keycases::joined(*log), "begin, commit 42");
+    host.advance(keyEditPause + 0.01);
+    EXPECT_EQ(keycases::joined(*log), "begin, commit 42") << "not ended again by the key's pause";
     log->clear();
     brightness.focus();
     host.pressKey(keycode::end);
